When frame pacing goes wrong there is nothing to look at. `preciseSleepUntil` returns silently when the deadline has already passed, sleep steps too long to teach the estimate are dropped without trace, and nobody can see how far past the deadline a wait ended. Priority requests are equally silent, even when an unknown index falls back to normal. With the environment variable `KOVA_TIMING_LOG` set, we want periodic per-thread pacing summaries and a line for each priority request on stderr. Without it, output, clock reads and pacing must stay exactly as they are, since this runs every frame.

`preciseSleepUntil` takes one clock reading, computes `remaining`, and returns at once if it is negative. That is the right behaviour for a caller that is already late, but it is also the most interesting event in frame pacing, and it leaves no trace. The present queue calls this function with its deadline, so a late entry there probably means that the frame took too long before the wait began.

The second silent event is in the sleep loop. Each step is measured as `observed`, and only values below `OutlierSeconds`, which is 0.002, update the statistics. Ignoring a longer step keeps the estimate sane, but a scheduler that regularly stretches a 100 µs request to several milliseconds is exactly what someone chasing stutter needs to know about.

The third is the end of the wait. The busy loop compares `clock.now()` with `deadline` and throws the reading away. If the last sleep step already ran past the deadline, the loop body does not run at all and the function returns as if all had gone well. The reading that would tell the two cases apart exists for a moment and is lost.

I want these facts per thread, because the sleep statistics are per thread too, and a sum over threads would hide which one is suffering. I therefore keep a thread-local `PacingWindow` with counts and worst values, and print it once at least five seconds of clock time have passed since its first wait. Printing every wait would write to stderr once per frame, which disturbs the thing being measured and buries the bad waits among the good ones.

The reports have to be opt-in. Existing users expect no new output, and this code sits on the frame path. `KOVA_TIMING_LOG` is read once through a function-local static, and an empty value or `0` counts as off. When it is off, `openPacingWait` returns a null pointer, so the cost per wait is one initialised-static check, one pointer comparison per sleep step and one more at the end.

The constraint I care about most is the clock. `Clock` is replaceable, and the tests hand in their own, so an additional `now()` call could shift a scripted sequence of readings. I take no extra readings, with logging on or off. Entry uses the existing `now`, a step uses the reading already taken after `sleepFor`, and the busy loop now assigns its reading to `now` instead of dropping it. The comparison with `deadline` is the same, so the loop ends on the same reading as before.

Take a late entry as an example: the clock reads 1,250,000 and the deadline is 1,000,000. `remaining` is -250,000, and today the function simply returns. With logging on it still returns without sleeping or spinning, but the window counts one late wait with a worst lateness of 250.0 us. With logging off, the result is identical to today's.

Now take a long step. The clock reads 0, the deadline is 1,000,000, and the thread still has its initial estimate of 0.1 ms. One step is requested, and the clock then reads 3,000,000. `observed` is 0.003, so the step does not teach the estimate, and subtracting it leaves the remaining time negative, which ends the loop. If the next reading is 3,000,100, the function returns there, and today nothing records it. The window now holds one step, one outlier, a longest step of 3000.0 us, one overslept wait and a worst overshoot of 2000.1 us.

Oversleeping and spinning need a clean separation. `recordArrival` compares the reading from before the busy loop with the deadline. If that reading is later than the deadline, the wait counts as overslept and adds no spin time; otherwise the interval up to the final reading is added to `spinTime`. A deadline equal to the entry reading is not late, because the test is strictly `remaining < 0`, and it is not overslept either. It merely contributes whatever overshoot the final reading shows, and the same amount of spin time.

The report is written only after the deadline has passed, either on the late path or after the busy loop, so printing can never push a wait past its own deadline. It does take a little time from the frame that follows, at most once per five seconds and thread, which I accept for an opt-in diagnostic. The whole line goes out in a single `fprintf` call, so that lines from different threads are unlikely to get mixed.

Each line also carries `estimate` and `mean` from the thread's `PreciseSleepStatistics`. The function starts spinning once the remaining time no longer exceeds the estimate, so a high spin total next to a high estimate explains itself. The thread is identified by its id and by the name from `platform::current_thread_name()`, which is an empty string for a thread that was never named.

I considered also printing the unfinished window when a thread exits, through a destructor of the thread-local object. The name lookup probably relies on thread-local storage of its own, and the destruction order would then matter. Losing the last few seconds of a diagnostic is better than a crash on shutdown, so a window shorter than the interval is not printed.

Priorities belong to the same picture, because a pacing or loading thread at the wrong priority shows up as long steps. The system's refusals are ignored by the platform layer, and an index above 5 means normal. So the line states the index and the priority it maps to, and says only that the priority is requested: index 2 reads "below normal", and index 9 reads "normal", which exposes a bad setting. The call to `platform::set_current_thread_priority` still receives the same value.

A test should pin down that a scripted clock sees the same number of `now()` and `sleepFor` calls for a late entry, an exact deadline and an overlong step, and that the learnt statistics are unchanged. The output itself needs a separate process with the variable set before the first wait, because the setting is read only once. Such a test can advance its fake clock by five seconds between waits and look for one summary with the counts from the examples above.

@@ -4,12 +4,19 @@
  * sleeps with a final spin to hit a deadline, and helpers set thread names and priorities.
  * ProfilingTimer writes bump a sequence counter that stays odd during a write, and snapshot
  * retries until it reads a consistent copy. Each thread keeps its own sleep statistics.
+ * Setting the environment variable KOVA_TIMING_LOG writes pacing summaries and priority requests
+ * to stderr.
  */
 #include "kova/timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -33,6 +40,102 @@
 constexpr int64_t SleepStepNanoseconds = 100'000;
 // Observed sleeps this long or longer are outliers and do not teach the estimate.
 constexpr double OutlierSeconds = 0.002;
+// The least clock time that one pacing report covers.
+constexpr int64_t PacingReportNanoseconds = 5'000'000'000;
+
+// Diagnostics are on when KOVA_TIMING_LOG is set to anything but an empty string or "0". The
+// variable is read once, at the first call.
+bool timingLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KOVA_TIMING_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What the waits of one thread have done since its last pacing report. Times are nanoseconds.
+struct PacingWindow {
+    int64_t start = 0;
+    uint64_t waits = 0;
+    // Waits whose deadline had already passed on entry.
+    uint64_t late = 0;
+    int64_t worstLateness = 0;
+    uint64_t steps = 0;
+    uint64_t outliers = 0;
+    int64_t longestStep = 0;
+    // Waits whose last sleep step ended after the deadline.
+    uint64_t overslept = 0;
+    int64_t worstOvershoot = 0;
+    int64_t spinTime = 0;
+
+    void recordLate(int64_t lateness) {
+        late++;
+        worstLateness = std::max(worstLateness, lateness);
+    }
+
+    void recordStep(int64_t length, bool outlier) {
+        steps++;
+        outliers += outlier ? 1 : 0;
+        longestStep = std::max(longestStep, length);
+    }
+
+    void recordArrival(int64_t deadline, int64_t spinStart, int64_t end) {
+        if (spinStart > deadline) {
+            overslept++;
+        } else {
+            spinTime += end - spinStart;
+        }
+        worstOvershoot = std::max(worstOvershoot, end - deadline);
+    }
+};
+
+// Counts a wait that begins at `now` in the calling thread's window. Null when diagnostics are off.
+PacingWindow* openPacingWait(int64_t now) {
+    if (!timingLogEnabled()) {
+        return nullptr;
+    }
+    thread_local PacingWindow window;
+    if (window.waits == 0) {
+        window.start = now;
+    }
+    window.waits++;
+    return &window;
+}
+
+// Prints and clears the window once it is long enough. Called only when the deadline has passed,
+// so the printing does not delay the wait itself.
+void reportPacing(PacingWindow& window, int64_t now) {
+    const int64_t covered = now - window.start;
+    if (covered < PacingReportNanoseconds) {
+        return;
+    }
+    const PreciseSleepStatistics& stats = preciseSleepStatistics();
+    // A single call keeps the lines of different threads apart.
+    std::fprintf(stderr,
+                 "[timing] thread %" PRIu32 " \"%s\": %" PRIu64 " waits in %.1f s, %" PRIu64
+                 " late on entry (worst %.1f us), %" PRIu64 " overslept, worst overshoot %.1f us, %" PRIu64
+                 " sleep steps (%" PRIu64 " outliers, longest %.1f us), spun %.1f ms, "
+                 "step estimate %.1f us (mean %.1f us)\n",
+                 platform::current_thread_id(), platform::current_thread_name().c_str(), window.waits,
+                 double(covered) / 1e9, window.late, double(window.worstLateness) / 1e3, window.overslept,
+                 double(window.worstOvershoot) / 1e3, window.steps, window.outliers,
+                 double(window.longestStep) / 1e3, double(window.spinTime) / 1e6, stats.estimate * 1e6,
+                 stats.mean * 1e6);
+    window = PacingWindow{};
+}
+
+const char* priorityName(platform::ThreadPriority priority) {
+    switch (priority) {
+    case platform::ThreadPriority::Idle: return "idle";
+    case platform::ThreadPriority::Lowest: return "lowest";
+    case platform::ThreadPriority::BelowNormal: return "below normal";
+    case platform::ThreadPriority::Normal: return "normal";
+    case platform::ThreadPriority::AboveNormal: return "above normal";
+    case platform::ThreadPriority::Highest: return "highest";
+    case platform::ThreadPriority::TimeCritical: return "time critical";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -137,7 +240,12 @@
 void preciseSleepUntil(int64_t deadline, const Clock& clock) {
     int64_t now = clock.now();
     const int64_t remaining = deadline - now;
+    PacingWindow* const window = openPacingWait(now);
     if (remaining < 0) {
+        if (window != nullptr) {
+            window->recordLate(-remaining);
+            reportPacing(*window, now);
+        }
         return;
     }
     PreciseSleepStatistics& stats = preciseSleepStatistics();
@@ -151,6 +259,9 @@
         clock.sleepFor(SleepStepNanoseconds);
         now = clock.now();
         const double observed = double(now - segmentStart) / 1e9;
+        if (window != nullptr) {
+            window->recordStep(now - segmentStart, observed >= OutlierSeconds);
+        }
         segmentStart = now;
         if (observed < OutlierSeconds) {
             stats.count++;
@@ -163,8 +274,14 @@
         // Subtracting the observed time, outliers included, accounts for oversleeping.
         remainingSeconds -= observed;
     }
-    // Busy-waits the rest so the return is not delayed by another sleep step.
-    while (clock.now() < deadline) {
+    const int64_t spinStart = now;
+    // Busy-waits the rest so the return is not delayed by another sleep step. The last reading is
+    // kept for the diagnostics, which take none of their own.
+    while ((now = clock.now()) < deadline) {
+    }
+    if (window != nullptr) {
+        window->recordArrival(deadline, spinStart, now);
+        reportPacing(*window, now);
     }
 }
 
@@ -185,7 +302,14 @@
 }
 
 void setCurrentThreadPriority(uint32_t index) {
-    platform::set_current_thread_priority(threadPriorityForIndex(index));
+    const platform::ThreadPriority priority = threadPriorityForIndex(index);
+    if (timingLogEnabled()) {
+        // Only the request is known here: the platform ignores refusals by the system.
+        std::fprintf(stderr, "[timing] thread %" PRIu32 " \"%s\": priority index %" PRIu32 " requested, maps to %s\n",
+                     platform::current_thread_id(), platform::current_thread_name().c_str(), index,
+                     priorityName(priority));
+    }
+    platform::set_current_thread_priority(priority);
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
